The card ledger accepts a hand or table slot that holds a code belonging to no card, such as 17 or 200, and the game is still reported as clean. Such a code found in either hand, on the table, or in the rows that leave as overflow should be a fault. It should count once per game in `Duplicates()`, with codes below 1 or from `kCodes` up sharing a single count. `FirstFault()` should give the code, its place and its slot, ahead of any card fault found in the same check. Counts for real cards must stay as they are.

The ledger exists to prove that the simulator's game never mislays a card, and it starts from `Tally`, which counts how often each code lies in the rows it is given. `Tally` accepts any code above 0 and below `kCodes`, which is 165. Its own comment admits the consequence: a code of no card is counted too, but nobody ever reads that count. A code that fails the range test is not even counted. Either way, a slot holding something that is neither empty nor one of the 36 cards leaves no trace.

That matters because the game treats any non-zero entry as an occupied slot. `CountNonZero` and `FirstEmpty` in `OneBased` compare with 0 only, so a stray 17 takes up room in a hand just as a card does. A ledger that claims to check where everything lies should be the first to object, yet it is the one part that looks straight past it.

Take a state in which slot 3 of the player's hand holds 17 and all the cards are otherwise in order. Today `Tally` adds 1 to `times[17]`. `IsCard(17)` is false, because 17 is above the highest spade, 14, and below the first club, 56, so that count is never consulted. Neither `duplicate_` nor `strayed_` gets a mark, and `Duplicates()` returns 0. With the new check, `strayed_[17]` is set, `Duplicates()` returns 1, and the fault reads "code 17 is no card, in slot 3 of the player's hand".

Now put 200 in slot 2 of the computer's hand. At present the test `c < kCodes` drops it before any counting happens, so the total is again 0. Simply reading the existing counts for non-card codes would therefore not be enough, since codes outside the array never reach it. The search has to look at the slots themselves and not at the tally.

I need somewhere to remember what has been reported, because the ledger runs at every step and one bad slot must not add a new fault each time. The class has no member made for this, and this change stays within the implementation file. `strayed_` is the natural home: it already holds things that should not be in play, it has one flag per code, and `Duplicates()` already walks all of it from index 0. A mark at 17 cannot be confused with a card, because 17 is the code of none.

Codes outside the array need an index that is safe and equally free of cards. Index 0 is the code of an empty slot, so no card is ever marked there. I send every negative code and every code from `kCodes` up to that index. The price is that 200 and -3 in the same game count as one fault. I accept that: the total still leaves zero, the description gives the actual code of whichever was found first, and a finer count would need more storage than the flags offer.

The alternative I considered is adding the non-card codes to the loop that goes through suits and ranks in `Check`. That loop is built around questions that make sense only for real cards, such as whether a card has left the stock. A foreign code has no such history. A separate function, `MarkForeign`, which takes rows and a set of marks and returns a description of the first new finding, keeps the two questions apart and can serve more than one caller.

The description should say where the code lies, because "code 17 is no card" alone would send someone searching 52 slots. I therefore pair each row with a name in a small `Place` struct, which views the row's storage through `std::span`. `PlacesInPlay` lists the two hands and the four table rows once, and both the card count and the foreign-code search use that list. If a row were ever added there, the two could not drift apart.

With that, `Tally` takes places instead of a parameter pack and counts a code only when `IsCard` accepts it. For real cards this gives the same numbers as before: the highest card is 164, the ace of hearts, so every card already passed the old range test. The draws recorded in `seenCards` go through the same function as a single place. I do not search them for foreign codes, because they are a record of the stock and not a place in play. A bad draw probably ends up in a hand, where the search finds it.

Order matters for the description of the first fault. If 17 is written over a card in a hand, that card is missing as well, and the next check probably reports it as lost. The foreign code explains the loss, so I search for it before the counts are taken and the cards examined. The more useful of the two then becomes the first fault. If an earlier fault in the same game has already been described, that one should still stand.

`Overflow` needs its own call. It receives only the attack and cover rows and no state, so it cannot run `Check`, and its loop passes over anything that `IsCard` rejects. A foreign code put on the table since the last check would leave play there unseen. The same function takes these two rows, named simply as the attack row and the cover row, since the call does not say whose attack it was. If the code was already marked by an earlier check, nothing is counted a second time.

The simulator adds `Duplicates()` into its report, so a bad slot will now show up in that total without any change on its side. This is the one number that callers can see move, and it moves only in games that really contain such a code. Calling it a duplicate is a little loose, but the method already includes cards that strayed into play, and a comment beside it can say that foreign codes belong to the same group.

Empty slots must remain harmless, because most slots of a hand or table row are empty most of the time. `MarkForeign` skips `kNoCard` before anything else. The gaps inside the suit bands also have to come out right: 5 and 155 lie in a band but have rank 5, so `IsCard` rejects them and they are faults, while 156 is the six of hearts and is left alone.

A test should place 17 in a player slot, check twice, and expect a count of 1 with the code, the hand and slot 3 in the first fault. A second should use 200 and -3 together and expect a single shared count with no access outside the array. A third should pass a foreign code through `Overflow` alone and expect it to be counted while `Overflowed()` stays at 0. An orderly state full of zeros and real cards should still give no fault at all.

@@ -1,6 +1,8 @@
 #include "sim/card_ledger.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "cards/card_code.h"
 
@@ -8,16 +10,29 @@
 
 namespace {
 
-// How often each code lies in the rows given, by code; a code of no card is counted
-// too, but no card's count is ever read there.
-template <typename... Rows>
-std::array<std::uint8_t, kCodes> Tally(const Rows&... rows) {
+// A row of slots, with the name a fault's description gives it.
+struct Place {
+    const char* name;
+    std::span<const Field> slots;
+};
+
+// The places of the cards in play: both hands and the four rows of the table.
+std::array<Place, 6> PlacesInPlay(const GameState& s) {
+    return {{{"the player's hand", s.playerHand.v},
+             {"the computer's hand", s.computerHand.v},
+             {"the player's attack row", s.tablePlayerAttack.v},
+             {"the computer's defence row", s.tableComputerDefence.v},
+             {"the computer's attack row", s.tableComputerAttack.v},
+             {"the player's defence row", s.tablePlayerDefence.v}}};
+}
+
+// How often each card lies in the places given, by code. A code of no card is not
+// counted here; MarkForeign looks for those.
+std::array<std::uint8_t, kCodes> Tally(std::span<const Place> places) {
     std::array<std::uint8_t, kCodes> times{};
-    const auto add = [&times](const auto& row) {
-        for (int c : row)
-            if (c > 0 && c < kCodes) ++times[static_cast<std::size_t>(c)];
-    };
-    (add(rows), ...);
+    for (const Place& place : places)
+        for (int c : place.slots)
+            if (IsCard(c)) ++times[static_cast<std::size_t>(c)];
     return times;
 }
 
@@ -29,6 +44,27 @@
     return IsTrump(cover, trumpCard);
 }
 
+// Marks every foreign code in the places given, one that is neither an empty slot nor a
+// card, and describes the first that was not marked before; empty when there is none.
+// A code outside the marks, negative or from kCodes up, is marked at 0: no card's mark.
+std::string MarkForeign(std::span<const Place> places, std::array<bool, kCodes>& marks) {
+    std::string first;
+    for (const Place& place : places) {
+        int slot = 0;
+        for (int c : place.slots) {
+            ++slot;
+            if (c == kNoCard || IsCard(c)) continue;
+            const bool inRange = c > 0 && c < kCodes;
+            bool& marked = marks[inRange ? static_cast<std::size_t>(c) : 0];
+            if (!marked && first.empty())
+                first = "code " + std::to_string(c) + " is no card, in slot " +
+                        std::to_string(slot) + " of " + place.name;
+            marked = true;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 int CardLedger::Count(const Cards& cards) {
@@ -37,6 +73,8 @@
     return n;
 }
 
+// Among the strayed are the foreign codes too: what is no card has no place in play, and
+// counts here like a card that should not be there.
 int CardLedger::Duplicates() const {
     int n = 0;
     for (std::size_t c = 0; c < kCodes; ++c) n += duplicate_[c] || strayed_[c];
@@ -79,6 +117,11 @@
 }
 
 void CardLedger::Overflow(const OneBased<6>& attack, const OneBased<6>& cover) {
+    // No state comes with this call, so the rows are searched here, not by Check.
+    const Place leaving[] = {{"the attack row", attack.v}, {"the cover row", cover.v}};
+    const std::string foreign = MarkForeign(leaving, strayed_);
+    if (!foreign.empty()) Note(foreign);
+
     for (int k = 1; k <= 6; ++k)
         for (int c : {attack[k], cover[k]})
             if (IsCard(c)) overflow_[static_cast<std::size_t>(c)] = true;
@@ -114,9 +157,16 @@
         }
     }
 
-    const auto placed = Tally(s.playerHand, s.computerHand, s.tablePlayerAttack,
-                              s.tableComputerDefence, s.tableComputerAttack, s.tablePlayerDefence);
-    const auto drawn = Tally(s.seenCards);  // the deal, the trump card, the stock's draws
+    // Foreign codes come before the cards: one written over a card explains why that
+    // card is missing, so it is the fault to name first.
+    const auto places = PlacesInPlay(s);
+    const std::string foreign = MarkForeign(places, strayed_);
+    if (!foreign.empty()) Note(foreign);
+
+    // The deal, the trump card, the stock's draws.
+    const Place draws[] = {{"the draws", s.seenCards.v}};
+    const auto placed = Tally(places);
+    const auto drawn = Tally(draws);
     const int trump = s.seenCards[13];
 
     for (int suit = 0; suit < 4; ++suit) {
